The models in this FlatZinc test file that are expected to be unsatisfiable cannot show a lost solution, because a solver that fails too eagerly gives the expected answer for them. Beside each of these models I want a closely related one that does have solutions, with its complete answer checked. The file also has a comment that promises the minimum model with set_in narrowing done before the minimum is posted, but no such case follows. Cover that order, and check that the related models using set_in give the same answer whichever side of the other constraints it stands on.

The header comment explains the aim: every solution is listed with -a, so that a wrong answer and a lost one both show. That holds for models with solutions. It does not hold for a model whose whole expected answer is Answer{kUnsat}, because such a model has no solution to lose. A propagator that empties a domain it should only narrow passes all of those checks.

This matters most for the set_in cases, since all of them expect kUnsat. They exist to prove that a failure is noticed when narrowing happens in the front end. The opposite fault, reporting a failure when a value survives, is just as plausible in the same code, and these cases cannot detect it.

There is a second gap in the same place. The comment "The same with the narrowing done before the minimum is posted." is followed directly by another comment about reified relations, and then by a model on bool2int. The case it announces is missing where a reader expects it, so the file claims coverage of an order that the next check does not provide.

The remedy I choose is to give each unsatisfiable model a satisfiable neighbour. The neighbour keeps the same constraint shape and changes a constant or one constraint, just enough that some values survive. If the unsatisfiable model passes because of a real contradiction, its neighbour passes too. If it passes only because the propagator fails on everything, the neighbour reports UNSATISFIABLE and the comparison breaks.

An alternative is to compute the expected answers by brute force inside the test. I decide against it because the header says that the answers are known by hand, and a second evaluator for div, mod and element would need its own definition of the undefined cases. With these tiny domains, a literal list is easier to check than a generator.

For order, I want a small helper, solveNarrowed, which takes the declarations, the other constraints and the set_in line separately. It solves the model with set_in last, solves it again with set_in first, expects equal answers and returns one of them for comparison with the known list. Writing both orders out by hand would double every model and let the two copies drift apart. The vars, posts and narrowing text goes into the failure message, so a mismatch between the two orders identifies its model.

The first model shows how this works. Under the present set {-2,2,5}, x3 must be -2. The minimum of x0 and -2 is then always -2, because x0 starts at -2, so int_ne(a1,x3) fails and the answer is kUnsat. With {-1,2,5}, the relation x3 + x1 <= x1 still rules out 2, so x3 is -1. The minimum then differs from x3 only when x0 is -2, while x1 may be 0 or 1. The expected answer is therefore "x0 = -2; x1 = 0; x3 = -1;" and "x0 = -2; x1 = 1; x3 = -1;", followed by kDone.

The same vars and posts also serve the unsatisfiable set, which goes through solveNarrowed as well, so the comment about the earlier narrowing finally describes a real check. I leave x2 and a2 out of this version, because neither occurs in a constraint. An unconstrained hidden a2 over -30..30 could also make the same printed solution appear repeatedly in the satisfiable case. The existing model stays exactly as it is.

Hidden variables need the same care elsewhere. In every neighbour, a variable that is not printed has to be determined by the others, or the expected list would depend on how the solver treats duplicates. That holds for a0 and a1 in the first model, for p0 in the Boolean ones, and for a1 in the division, where set_in fixes it to 1.

For the three Boolean models I print the integer variable rather than p0. The integer is the variable set_in narrows, so it is the value whose survival I want to see. In the bool2int model, set_in leaves a1 equal to 1, which makes p0 true; putting 1 into the set_in_reif set makes that consistent. In the int_lin_le_reif model, 4 <= 3 is false, so p0 is false and index 2 of [true, false] fits. In the bool_eq model, swapping the array to [false, true] lets index 2 satisfy p0.

The shorter minimum model gets the set {0,2}. Its x3 reaches only 0, so x3 is 0 and the minimum differs from it for x0 equal to -2 or -1. Two survivors are more useful than one here, because a propagator that drops just one of them is caught as well.

The element case is a good place for a subtler check. With the array [1,2,4,4,5], positions 1, 2, 4 and 5 all hold their own index, but x1 ranges over {1,3,4}. Only 1 and 4 are solutions: 3 reads 4, and 2 and 5 lie outside the domain. The list therefore catches both a lost index and one that leaks in from outside the domain.

For the arithmetic cases, int_mod(x0, x0, x0) has no solution in any domain, so its neighbour uses a separate result x1. Over {-1,0,2,3}, each nonzero x0 gives x1 equal to 0, and 0 is dropped because it cannot be a divisor. The narrowed int_mod model keeps both -2 and 1 once set_in allows the remainder 0, and the int_div model keeps 1 and 6 once the quotient is 1. In the last model, y equals x, and replacing int_mod by int_div requires x / x to equal x, so only 1 remains.

Every new expectation follows from the meaning of the constraints and uses constraint names that the file already exercises. The expected lists are in string order, which puts -1 before -2; solveAll probably sorts its answers this way, and that is worth checking when the expectations are written. The existing checks stay as they are, and the header comment should say why the satisfiable neighbours are there, so that the next unsatisfiable model gets one as well.

@@ -1,7 +1,9 @@
 // Small FlatZinc models whose answers are known by hand: one variable in
 // several argument positions of an arithmetic or element constraint, and a
 // failure found while the front end narrows a domain itself (set_in). Every
-// solution is listed (-a), so a wrong answer and a lost one both show.
+// solution is listed (-a), so a wrong answer and a lost one both show. An
+// unsatisfiable model has no solution to lose, so beside each stands a close
+// relative that has some: a solver that fails too eagerly shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,17 @@
 const std::string kUnsat = "=====UNSATISFIABLE=====";
 const std::string kDone = "==========";
 
+// The answer of a model whose set_in (`narrowing`) is posted after its other
+// constraints (`posts`). Posted before them it must give the same answer.
+Answer solveNarrowed(const std::string& vars, const std::string& posts,
+                     const std::string& narrowing) {
+  const std::string goal = "solve satisfy;\n";
+  const Answer after = solveAll(vars + posts + narrowing + goal);
+  const Answer before = solveAll(vars + narrowing + posts + goal);
+  EXPECT_EQ(after, before) << vars << posts << narrowing;
+  return after;
+}
+
 TEST(FailureOutsideAPost, SetInThatEmptiesAMinimumIsUnsatisfiable) {
   // x3 + x1 <= x1 forces x3 <= 0, so set_in leaves x3 == -2; then
   // min(x0, -2) == -2 == x3 breaks int_ne.
@@ -65,7 +78,24 @@
 solve satisfy;
 )";
   EXPECT_EQ(solveAll(model), Answer{kUnsat});
-  // The same with the narrowing done before the minimum is posted.
+  // The same with the narrowing done before the minimum is posted, as well as
+  // after it; x2 and a2 are in no constraint and are left out.
+  const std::string vars = R"(var -2..2: x0 :: output_var;
+var 0..1: x1 :: output_var;
+var -3..2: x3 :: output_var;
+var -30..30: a0;
+var -30..30: a1;
+)";
+  const std::string posts = R"(constraint int_plus(x3,x1,a0);
+constraint int_le(a0,x1);
+constraint int_min(x0,x3,a1);
+constraint int_ne(a1,x3);
+)";
+  EXPECT_EQ(solveNarrowed(vars, posts, "constraint set_in(x3,{-2,2,5});\n"), Answer{kUnsat});
+  // With -1 in the set instead, x3 == -1 and x0 == -2 is the one value below
+  // it; x1 stays free.
+  EXPECT_EQ(solveNarrowed(vars, posts, "constraint set_in(x3,{-1,2,5});\n"),
+            (Answer{"x0 = -2; x1 = 0; x3 = -1;", "x0 = -2; x1 = 1; x3 = -1;", kDone}));
   // Failures that set_in's narrowing reaches through a reified relation and
   // an element over Booleans (the disagreements the differential tester
   // found for this fault).
@@ -84,6 +114,24 @@
                      "constraint bool_eq(p0, true);\nconstraint set_in(x0, {2});\n"
                      "solve satisfy;\n"),
             Answer{kUnsat});
+  // The same three with constants changed so that the value set_in leaves is a
+  // solution.
+  EXPECT_EQ(solveNarrowed("var bool: p0;\nvar 0..1: a1 :: output_var;\n",
+                          "constraint bool2int(p0, a1);\n"
+                          "constraint set_in_reif(a1, {-2,1}, p0);\n",
+                          "constraint set_in(a1, {-4,1});\n"),
+            (Answer{"a1 = 1;", kDone}));
+  EXPECT_EQ(solveNarrowed("var 1..2: x0 :: output_var;\nvar {4}: x2;\nvar bool: p0;\n"
+                          "array [1..1] of int: C1 = [1];\n",
+                          "constraint array_bool_element(x0, [true, false], p0);\n"
+                          "constraint int_lin_le_reif(C1, [x2], 3, p0);\n",
+                          "constraint set_in(x0, {2});\n"),
+            (Answer{"x0 = 2;", kDone}));
+  EXPECT_EQ(solveNarrowed("var 1..2: x0 :: output_var;\nvar bool: p0;\n",
+                          "constraint array_bool_element(x0, [false, true], p0);\n"
+                          "constraint bool_eq(p0, true);\n",
+                          "constraint set_in(x0, {2});\n"),
+            (Answer{"x0 = 2;", kDone}));
   EXPECT_EQ(solveAll(R"(var -2..2: x0 :: output_var;
 var -3..0: x3 :: output_var;
 var -30..30: a1 :: output_var;
@@ -93,6 +141,12 @@
 solve satisfy;
 )"),
             Answer{kUnsat});
+  // With x3 == 0 instead, both values of x0 below it remain.
+  EXPECT_EQ(solveNarrowed("var -2..2: x0 :: output_var;\nvar -3..0: x3 :: output_var;\n"
+                          "var -30..30: a1 :: output_var;\n",
+                          "constraint int_min(x0,x3,a1);\nconstraint int_ne(a1,x3);\n",
+                          "constraint set_in(x3,{0,2});\n"),
+            (Answer{"x0 = -1; x3 = 0; a1 = -1;", "x0 = -2; x3 = 0; a1 = -2;", kDone}));
 }
 
 TEST(SharedArgumentsEndToEnd, ElementWhoseIndexIsAlsoTheResult) {
@@ -101,6 +155,11 @@
   EXPECT_EQ(solveAll("var {1,3,4}: x1 :: output_var;\n"
                      "constraint array_int_element(x1,[3,1,4,-5,-1],x1);\nsolve satisfy;\n"),
             Answer{kUnsat});
+  // Entries 1, 2, 4 and 5 hold their own index, but 2 and 5 are not in the
+  // domain.
+  EXPECT_EQ(solveAll("var {1,3,4}: x1 :: output_var;\n"
+                     "constraint array_int_element(x1,[1,2,4,4,5],x1);\nsolve satisfy;\n"),
+            (Answer{"x1 = 1;", "x1 = 4;", kDone}));
   // Through a view: a[x] == x + 1.
   EXPECT_EQ(solveAll("var -3..6: x :: output_var;\nvar -3..6: y :: output_var;\n"
                      "constraint int_plus(x,1,y);\n"
@@ -123,19 +182,38 @@
   EXPECT_EQ(solveAll("var {-1,0,2,3}: x0 :: output_var;\n"
                      "constraint int_mod(x0, x0, x0);\nsolve satisfy;\n"),
             Answer{kUnsat});
+  // With a result of its own, every value but the divisor 0 remains.
+  EXPECT_EQ(solveAll("var {-1,0,2,3}: x0 :: output_var;\nvar -1..1: x1 :: output_var;\n"
+                     "constraint int_mod(x0, x0, x1);\nsolve satisfy;\n"),
+            (Answer{"x0 = -1; x1 = 0;", "x0 = 2; x1 = 0;", "x0 = 3; x1 = 0;", kDone}));
   EXPECT_EQ(solveAll("var {-2,1}: x0 :: output_var;\nvar 0..1: x1 :: output_var;\n"
                      "constraint int_mod(x0, x0, x1);\nconstraint set_in(x1, {-2,1});\n"
                      "solve satisfy;\n"),
             Answer{kUnsat});
+  // Narrowed to the remainder 0 instead, x0 keeps both values.
+  EXPECT_EQ(solveNarrowed("var {-2,1}: x0 :: output_var;\nvar 0..1: x1 :: output_var;\n",
+                          "constraint int_mod(x0, x0, x1);\n",
+                          "constraint set_in(x1, {-2,0});\n"),
+            (Answer{"x0 = -2; x1 = 0;", "x0 = 1; x1 = 0;", kDone}));
   EXPECT_EQ(solveAll("var {1,6}: x3 :: output_var;\nvar {1,6}: a1;\n"
                      "constraint int_div(x3, x3, a1);\nconstraint set_in(a1, {6});\n"
                      "solve satisfy;\n"),
             Answer{kUnsat});
+  // Narrowed to the quotient 1 instead, x3 keeps both values.
+  EXPECT_EQ(solveNarrowed("var {1,6}: x3 :: output_var;\nvar {1,6}: a1;\n",
+                          "constraint int_div(x3, x3, a1);\n",
+                          "constraint set_in(a1, {1});\n"),
+            (Answer{"x3 = 1;", "x3 = 6;", kDone}));
   // min(x, x) == y, max(y, x) == x, then x mod x == x has no solution.
   EXPECT_EQ(solveAll("var -4..4: x :: output_var;\nvar -4..4: y :: output_var;\n"
                      "constraint int_min(x,x,y);\nconstraint int_max(y,x,x);\n"
                      "constraint int_mod(x,y,x);\nsolve satisfy;\n"),
             Answer{kUnsat});
+  // With x div x == x in its place, x == 1 remains.
+  EXPECT_EQ(solveAll("var -4..4: x :: output_var;\nvar -4..4: y :: output_var;\n"
+                     "constraint int_min(x,x,y);\nconstraint int_max(y,x,x);\n"
+                     "constraint int_div(x,y,x);\nsolve satisfy;\n"),
+            (Answer{"x = 1; y = 1;", kDone}));
   // |x| == x and y mod x == y.
   EXPECT_EQ(solveAll("var -4..4: x :: output_var;\nvar -4..4: y :: output_var;\n"
                      "constraint int_abs(x,x);\nconstraint int_mod(y,x,y);\n"
